The tests for the associate dump say little about how entries nest. They compare the parent of only a few request entries and of no accept entry. They also always use root 0 and ids that count up from 1, so a dump that worked out parents by its own count would pass. The ids and parents that AddLogItem reports are not tested in the log item test either. Check the nesting of requests and accepts under a different root and numbering too, check AddLogItem's ids and parents, and let request and accept fail separately.

The dump tests have two things to pin down: the text of each entry and its place in the event tree. The text side is strong, because the request's texts are compared as a whole with an expected list. The nesting side is thin. Four parents are compared, those of r[5], r[6], r[10] and r[15], and in the accept half only the text of each entry is read.

The numbering is the weaker point. The local lambda dump always passes 0 as the root and returns out.size() after the push, so ids run 1, 2, 3 in step with the entries. An implementation that ignored the callback's return value and kept its own count would produce the same parents. In the real event tree the ids come from AddLogItem, and a dump may start under any entry after any number of earlier ones, so the two numberings need not agree.

A concrete entry shows this. In the request, r[6] is the transfer syntax of context 11 and its parent is 6, the id of r[5]. A dump that counted for itself would also say 6, and the present check would accept it. If the same request is dumped under root 40 with ids from 100 on, r[5] has the id 105, so the parent of r[6] has to be 105. The self-counting dump would still not arrive at 105, and the check would fail as it should.

The numbering therefore becomes a parameter. I move Entry and the dumping code out of the test body into an anonymous namespace, as a function Dump with the defaults root 0 and first id 1. With those defaults it returns what the lambda returns today, so r keeps its contents and the existing index checks stay valid. The value returned to DumpAssociate is firstId plus the size after the push minus one, which is 1 for the first entry by default and 100 for the first entry when firstId is 100.

On top of that sits ExpectSameTreeWithOtherIds, which dumps one associate twice, once plainly and once under 40 with ids from 100. The texts have to match entry by entry. A parent of 0 has to become 40, and any other parent has to grow by 99, the distance between the two numberings. For r[5] this turns 5 into 104, the id of the context entry r[4].

I considered writing a complete list of expected parents next to the expected texts instead. It would be explicit, but it would still use a single numbering, so it would miss the very mistake I am after. It would also fix the place of entries whose position the present checks do not state, such as the top-level ones, and I do not want to assert those from a guess. The comparison of two dumps covers every entry without claiming where each one belongs.

The comparison alone has a gap: it accepts any shape that is consistent with itself. So the helper also requires that an entry's parent already exists when the entry is added. At index i the ids handed out so far are 1 to i, so the parent may be at most i, and for the first entry only the root is left. The direct checks on known entries stay as well, since they say what the shape actually is.

I extend those direct checks where the comment in the test already states the rule. Context 13 should nest as context 11 does: its abstract syntax r[8] under the context with id 8, and its transfer syntax r[9] under the abstract syntax with id 9. Today only the role line r[10] of that context is compared. The second line under "Asynchronous Operations", r[16], should have parent 15 just like r[15].

The request and the accept currently share one test body, although the accept is built from scratch and needs only the dumping code from the request half. With that code at file scope, the accept becomes its own test, and a failure names the side that broke. The three result texts keep their check unchanged, including the number shown for result 7. The comment that places the accept "further down" has to point to the next test instead.

The other end of the chain is AddLogItem. The callback type promises the new entry's id, and the SCU's AddLogItem returns an int and emits LogItemAdded with an id and a parent. The existing log item test discards both numbers in its lambda. If the returned id differed from the emitted one, the window would probably attach nested entries to the wrong place, even with a correct dump. I add a test that logs one item at the top and one beneath it and compares the emitted pairs with the returned ids.

That test avoids fixed id values. It asks that the first id is not 0, since 0 is the default parent and means the root, and that the second id differs from the first. The emitted pairs must then be the first id under 0 and the second id under the first. Passing -1 as the code keeps the nested text plain, as it is the declared default. As in the existing test, the connection has no receiver object, so the pairs are complete once AddLogItem returns.

I do not route the dump through CDlgDStorageSCU::DumpAssociate. Whether that method depends on the debug setting still has to be checked, and a test resting on it could fail for reasons unrelated to nesting. Testing the dump with ids that do not follow its own count, and AddLogItem with its own ids, covers the contract from both sides.

@@ -5,6 +5,44 @@
 #include "send/cdlgdstoragescu.h"
 #include "send/sendtexts.h"
 #include "toolkit/ldicomassociate.h"
+
+namespace {
+
+// One entry of a dump: its text and the id of the entry it stands under.
+struct Entry {
+    std::string text;
+    int parent;
+};
+
+// The callback returns the new entry's id, which the dump passes back as the parent of nested
+// entries. Ids count from firstId, so entry k of the result has the id firstId + k. By default
+// they count from 1, because 0 is the root.
+std::vector<Entry> Dump(const LDicomAssociate& assoc, int root = 0, int firstId = 1)
+{
+    std::vector<Entry> out;
+    DumpAssociate(assoc, root, [&](const std::string& text, int parent) {
+        out.push_back({text, parent});
+        return firstId + static_cast<int>(out.size()) - 1;
+    });
+    return out;
+}
+
+// Under another root and with other ids the tree keeps its shape: entries of the root move to the
+// new root, and nested entries follow the id that was returned for their parent.
+void ExpectSameTreeWithOtherIds(const LDicomAssociate& assoc)
+{
+    const std::vector<Entry> plain = Dump(assoc);
+    const std::vector<Entry> moved = Dump(assoc, 40, 100);
+    ASSERT_EQ(moved.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        // Before entry i only the root and the ids 1 to i exist.
+        EXPECT_LE(plain[i].parent, static_cast<int>(i)) << plain[i].text;
+        EXPECT_EQ(moved[i].text, plain[i].text);
+        EXPECT_EQ(moved[i].parent, plain[i].parent == 0 ? 40 : plain[i].parent + 99) << plain[i].text;
+    }
+}
+
+} // namespace
 
 TEST(SendTexts, EchoStatusAndResultCodes)
 {
@@ -33,9 +71,23 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Plain", "Coded: Success"}));
 }
 
-TEST(SendDump, RequestAndAcceptReadAsTheOperatorKnowsThem)
+TEST(SendTexts, LogItemsNestUnderTheReturnedId)
 {
-    // True builds a request and false, further down, an accept. A request's contexts carry no
+    CDlgDStorageSCU dlg;
+    std::vector<std::pair<int, int>> items; // id and parent, as the window gets them
+    QObject::connect(&dlg, &CDlgDStorageSCU::LogItemAdded,
+                     [&](int id, int parent, const QString&) { items.emplace_back(id, parent); });
+    const int top = dlg.AddLogItem("Top");
+    const int nested = dlg.AddLogItem("Nested", -1, top);
+    // 0 is the root, so no entry may have it as its own id.
+    EXPECT_NE(top, 0);
+    EXPECT_NE(nested, top);
+    EXPECT_EQ(items, (std::vector<std::pair<int, int>>{{top, 0}, {nested, top}}));
+}
+
+TEST(SendDump, RequestReadsAsTheOperatorKnowsIt)
+{
+    // True builds a request and false, in the next test, an accept. A request's contexts carry no
     // result, hence the lines ending in a blank after the context number.
     LDicomAssociate a(true);
     a.SetCalled("PACS");
@@ -54,21 +106,8 @@
     a.SetImplementVersion("QX Storage SCU 1.0");
     a.SetAsyncOperations(true, 1, 1);
 
-    struct Entry {
-        std::string text;
-        int parent;
-    };
-    auto dump = [](const LDicomAssociate& assoc) {
-        std::vector<Entry> out;
-        // The callback returns the new entry's id, which the dump passes back as the parent of
-        // nested entries. Ids count from 1 because 0 is the root, so r[k] has the id k + 1.
-        DumpAssociate(assoc, 0, [&](const std::string& text, int parent) {
-            out.push_back({text, parent});
-            return static_cast<int>(out.size());
-        });
-        return out;
-    };
-    const std::vector<Entry> r = dump(a);
+    // r[k] has the id k + 1.
+    const std::vector<Entry> r = Dump(a);
     std::vector<std::string> texts;
     for (const Entry& e : r)
         texts.push_back(e.text);
@@ -98,9 +137,17 @@
     // Parent 6 is r[5], the abstract syntax of context 11. In the same way 9 is r[8], the abstract
     // syntax of context 13, and 15 is r[14], "Asynchronous Operations".
     EXPECT_EQ(r[6].parent, 6);
+    // Context 13 is r[7], with the id 8, and nests as context 11 does.
+    EXPECT_EQ(r[8].parent, 8);
+    EXPECT_EQ(r[9].parent, 9);
     EXPECT_EQ(r[10].parent, 9);
     EXPECT_EQ(r[15].parent, 15);
+    EXPECT_EQ(r[16].parent, 15);
+    ExpectSameTreeWithOtherIds(a);
+}
 
+TEST(SendDump, AcceptShowsTheResultOfEachContext)
+{
     LDicomAssociate accept(false);
     accept.AddPresentation(1, 0, "1.2.840.10008.1.1");
     accept.AddPresentation(3, 3, "1.2.840.10008.1.20.1");
@@ -109,10 +156,11 @@
     std::vector<std::string> contexts;
     // Searching backwards from position 0 can match only at the very start, so rfind serves as a
     // prefix test.
-    for (const Entry& e : dump(accept))
+    for (const Entry& e : Dump(accept))
         if (e.text.rfind("Presentation Context:", 0) == 0)
             contexts.push_back(e.text);
     EXPECT_EQ(contexts, (std::vector<std::string>{"Presentation Context: 1 Acceptance",
                                                   "Presentation Context: 3 Abstract syntax not supported",
                                                   "Presentation Context: 5 Unknown reason (7)"}));
+    ExpectSameTreeWithOtherIds(accept);
 }
